A checkout reply can carry an empty link field, or one holding the text "null", next to another field with the real link or QR content. Today that reply gives no usable payment text. The filled field should be used, so the user can pay.

When `data` is an object, `checkoutResultFromEnvelope` chooses its candidate with `firstPresent`, which passes over missing and null values. An empty string therefore counts as present and ends the search. With `checkout_url` set to "" and `qrcode` set to "PAY-1", the candidate is "" and `qrcode` is never read. The `stripe` fallback has a similar gap. It runs when the candidate is missing or empty, but a `checkout_url` holding the text "null" passes as a real candidate and keeps a good `stripe` link from being read. Inside `stripe`, an empty `url` also hides a filled `checkout_url`.

I considered making `firstPresent` itself skip empty strings. It is a general helper that returns a reference to a JSON value, and its stated rule is that only null is skipped. Other reads probably rely on that rule, so changing it could alter values that have nothing to do with checkout. A separate helper, `firstPaymentText`, keeps the stricter rule to payment texts. It returns the text itself, or `nullopt` when no key has a usable one, so the condition before the `stripe` lookup shrinks to `!candidate`.

With the new lines, the first example gives "PAY-1". A `checkout_url` of "null" beside a `stripe` object with a filled `url` gives that `url`. The key order stays as it is, so when both `checkout_url` and `qrcode` are filled, `checkout_url` still wins, and a usable text directly under `data` still comes before `stripe`. If each key is empty, the candidate is `nullopt` instead of "", which should still mean that there is no payment data. A string made only of spaces is not empty and still counts as a text; I leave that alone.

A `data` that is plain text goes through the other branch and can still be empty or "null", so the handling after the branches has to stay. Tests should pin an empty first key with a filled later one, "null" with a filled `stripe` link, an empty `stripe.url` with a filled `stripe.checkout_url`, and two filled keys where the earlier one wins.

@@ -86,6 +86,18 @@
             return value;
     }
     return null;
+}
+
+// The text of the first of `keys` that holds something to pay with. Unlike firstPresent, an empty
+// text and the word "null" are passed over, since panels may send the fields they do not use that way.
+std::optional<QString> firstPaymentText(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const std::optional<QString> text = textOf(valueAt(object, key));
+        if (text && !text->isEmpty() && *text != QLatin1String("null"))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,13 +322,13 @@
 
     std::optional<QString> candidate;
     if (data.is_object()) {
-        // The first link key present decides, even when it is empty.
-        candidate = textOf(firstPresent(data, {"checkout_url", "check_url", "url", "qrcode", "qr_code"}));
+        // The first link key with a usable text decides; an empty one leaves the choice to the next.
+        candidate = firstPaymentText(data, {"checkout_url", "check_url", "url", "qrcode", "qr_code"});
         // The nested object is asked only when the outer keys gave nothing usable, so a link
         // directly under "data" takes precedence.
         const Json &stripe = valueAt(data, "stripe");
-        if ((!candidate || candidate->isEmpty()) && stripe.is_object())
-            candidate = textOf(firstPresent(stripe, {"url", "checkout_url"}));
+        if (!candidate && stripe.is_object())
+            candidate = firstPaymentText(stripe, {"url", "checkout_url"});
     } else {
         candidate = textOf(data);
     }
